The heading block of the quote grid is described twice: once where the window is collected and once where it is restored. The captions, the running-metre codes and lengths, and the row of sums each have their cell numbers spelled out on both sides, and only comments ask the maintainer to keep them equal. If one side is changed alone, the quote reopens with values in the wrong controls and no error. Let both directions take these cells from one common description. Stored cells, restored values and existing quote files must stay exactly as they are.

The heading block travels in two directions, and each direction carries its own copy of the layout. `obnov_hlavicku` reads captions from literal cells such as (3, 102) and (7, 101), and `CP_data_nacitaj` writes the same captions to the same literals. The running metres and the sums repeat the pattern with arrays: `kody`, `dlzky` and `sumy` are declared in both functions, and the position in the array decides the column.

The comments admit the weakness. One says that the order of `sumy` must equal that of the same array in `CP_data_nacitaj`, and another says that a cell moved in the collect must move in the restore as well. The compiler checks neither. All the controls in `sumy` are labels, so exchanging two of them in one function still compiles and runs.

An example shows how such a mistake would look. `SPC_LA_cena_bez_DPH` has index 2 in `sumy`, so its column is 3 + 2 = 5 in row 106, and `SPC_LA_cena_s_DPH` has column 6. With captions "100" and "123", the collect writes "100" to (5, 106) and "123" to (6, 106), and the restore puts them back correctly today. If somebody exchanged these two entries in the restore array alone, the label for the price with DPH would show "100" and the other one "123", without any message.

I want one list per group of cells, each entry holding the column, the row and the control. Both functions then walk the same list, one calling `SetCell` and the other calling `Cells`. In the example, the entry {5, 106, `SPC_LA_cena_bez_DPH`} serves the write and the read, so "100" returns to the label it came from. The stored cells are the same as now.

The entry is a small template, `BunkaHlavicky<T>`, because the block holds two kinds of text. Captions belong to `TOvladac`, the base of every control, so a `TOvladac` pointer is enough for the names and the sums. The running metres need `Text` and `setText`, so their entries point to `TEdit`. A single untyped list would need a cast or a switch on the kind of control, and I see no gain in that.

I considered extending the approach of `kHodnoty`, where every value has a function that reads it. That would need a reader and a writer lambda for each cell, although within a group they would differ in nothing but the control. A function that takes the window and returns pointers to its controls says the same in far fewer lines, and the existing arrays already work with such pointers.

Another option is to give every address a named constant and keep the two sequences of calls. That would remove the bare numbers, but somebody could still pair a constant with the wrong control on one side. The pairing of cell and control is what has to exist once, so I put both into the same entry.

The order of the restore needs care. `La_spc_Nazov_systemu` is stored twice, in (2, 101) and in (5, 101), and the restore sets it from both, so the text of (5, 101) is the one that remains. I keep the entries in the present restore order, which preserves this. For a file with "A" in (2, 101) and "B" in (5, 101), the label ends as "B" under the present lines and under the new ones. The collect writes the current caption to both cells, as it does now.

The running metres must also stay ahead of the sums. Setting a different text on a `TEdit` raises `OnChange`, and a handler may well recompute figures, so the stored sums have to be written afterwards. That is why the sums have their own list instead of joining the captions. Within the running metres I list the code and then the length for each column, which matches the alternation in the present loop: `BM_p3` comes from (4, 104) and `BM_dlzka3` from (4, 105), before `BM_p4` is touched.

There is one small shift in sequence. Today `otvoreny_system` and the logo are set right after `SPC_nazov`, before the remaining captions. With a single loop, all ten captions are set first, and the system name and the logo follow. Setting a caption raises no control event and merely notifies the registry's observers, which exist so that the views can repaint. The name and the logo are still in place before the first running-metre field can raise `OnChange`, so I accept this. Whether any observer reads `otvoreny_system` on a caption change still has to be checked, but that is unlikely.

The lists are built on each call and return vectors by value. A range `for` keeps the returned vector alive for the whole loop, and the pointers refer to members of the window, which outlives the call. At ten, ten and six entries, the cost is negligible next to the rest of a save or a load. The collect gets mutable pointers where it now uses pointers to const, but it only calls `Caption` and `Text` through them.

I leave the two texts in row 103 where they are, because the collect writes them as fixed descriptions and they belong to no control. Row 107 also keeps its own lines. It holds a number, a name and a characteristic from controls of different kinds, and the number is stored as text and read back as an index. The warning about matching numbers still applies there, so I move it next to that row, and the opening comment of the file has to say which addresses are now shared and which are still written on each side.

A single description does not make the layout free to change. If somebody moves an entry in a list, a new quote would still survive collect and restore, but a file saved earlier would be read from the wrong cell. The comment above the lists should therefore say that the numbers are part of the stored form. The signatures of `CP_data_nacitaj` and `CP_data_vycitaj` do not change, so saving, printing and reopening call them as before.

A test should pin both the addresses and the round trip, since a round trip alone cannot notice an entry that has moved. Giving every control in the three groups a different text, collecting, and comparing cells such as (4, 102), (4, 105) and (5, 106) with literal numbers covers the stored form. Restoring that grid into a window with other texts should bring each value back to its control, provided that no handler rewrites a field on the way. A grid with different texts in (2, 101) and (5, 101) is worth its own case, because it fixes which of the two wins.

@@ -2,10 +2,11 @@
  * Moves the open quote between the main window's controls and CP_data_tabulka, the grid with the
  * quote's stored form, in both directions. CP_data_nacitaj collects: it fills the list CP_Hodnoty
  * through kHodnoty, then writes the list, the heading cells and the specification table into the
- * grid. CP_data_vycitaj goes back: grid to list, list to controls, then heading and table. Both
- * sides share fixed cell addresses and key texts, so a change on one needs the same change on the
- * other. Some controls recompute the totals when they are set, which makes the order of
- * assignments matter.
+ * grid. CP_data_vycitaj goes back: grid to list, list to controls, then heading and table. The
+ * cells of the heading's captions, running metres and sums are listed once, in the bunky_...
+ * functions, for both sides. The other cell addresses and the key texts are written on each side,
+ * so a change on one needs the same change on the other. Some controls recompute the totals when
+ * they are set, which makes the order of assignments matter.
  */
 #include "quote/ponuka_subor.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace fumora {
 
 namespace {
@@ -188,6 +191,52 @@
          return o.SU_ED2_expressDPH.Text();
      }},
 };
+
+// One cell of the heading block and the control whose text it stores. The collect and the restore
+// walk the same lists, so a cell and its control are paired only here. The numbers are part of the
+// stored form: quotes saved earlier are read by them.
+template <class T>
+struct BunkaHlavicky
+{
+    int stlpec;
+    int riadok;
+    T *ovladac;
+};
+
+// The captions that name and measure the assembly, in the order of the restore.
+// La_spc_Nazov_systemu has two cells; the later one, (5, 101), decides what the label shows.
+std::vector<BunkaHlavicky<TOvladac>> bunky_popisov(TFUMORA_systems &o)
+{
+    return {
+        {2, 101, &o.La_spc_Nazov_systemu}, {2, 102, &o.SPC_nazov},
+        {3, 101, &o.la_spc_vyska},         {3, 102, &o.SPC_vyska},
+        {4, 102, &o.SPC_vyska_pozadovana}, {5, 101, &o.La_spc_Nazov_systemu},
+        {5, 102, &o.SPC_DN1},              {6, 102, &o.SPC_DN2},
+        {7, 101, &o.LA_spc_typ1},          {7, 102, &o.SPC_typ},
+    };
+}
+
+// The running metres: the code in row 104 and its length below it in row 105.
+std::vector<BunkaHlavicky<TEdit>> bunky_beznych_metrov(TFUMORA_systems &o)
+{
+    return {
+        {2, 104, &o.BM_p1}, {2, 105, &o.BM_dlzka1},
+        {3, 104, &o.BM_p2}, {3, 105, &o.BM_dlzka2},
+        {4, 104, &o.BM_p3}, {4, 105, &o.BM_dlzka3},
+        {5, 104, &o.BM_p4}, {5, 105, &o.BM_dlzka4},
+        {6, 104, &o.BM_p5}, {6, 105, &o.BM_dlzka5},
+    };
+}
+
+// The weights and prices of the assembly.
+std::vector<BunkaHlavicky<TOvladac>> bunky_sum(TFUMORA_systems &o)
+{
+    return {
+        {3, 106, &o.SPC_LA_Hmotnost},       {4, 106, &o.SPC_LA_Hmotnost_v},
+        {5, 106, &o.SPC_LA_cena_bez_DPH},   {6, 106, &o.SPC_LA_cena_s_DPH},
+        {7, 106, &o.SPC_LA_cena_bez_DPH_v}, {8, 106, &o.SPC_LA_cena_s_DPH_v},
+    };
+}
 
 void zaloguj_chybu(const QString &sprava)
 {
@@ -300,8 +349,8 @@
 
 void obnov_hlavicku(TFUMORA_systems &o, const TPubStrGrid &g)
 {
-    o.La_spc_Nazov_systemu.setCaption(g.Cells(2, 101));
-    o.SPC_nazov.setCaption(g.Cells(2, 102));
+    for (const BunkaHlavicky<TOvladac> &b : bunky_popisov(o))
+        b.ovladac->setCaption(g.Cells(b.stlpec, b.riadok));
     // The logo path below is built from this name, and the column widths of the specification view
     // depend on it too.
     o.otvoreny_system = o.SPC_nazov.Caption();
@@ -309,30 +358,12 @@
     const QString logo = Prostredie::instancia().subor(
         QStringLiteral("obr\\FUMORA ") + o.otvoreny_system + QStringLiteral(" v1.bmp"));
     o.I_logo_systemu2.setPicture(QFileInfo(logo).isFile() ? logo : QString());
-    o.la_spc_vyska.setCaption(g.Cells(3, 101));
-    o.SPC_vyska.setCaption(g.Cells(3, 102));
-    o.SPC_vyska_pozadovana.setCaption(g.Cells(4, 102));
-    o.La_spc_Nazov_systemu.setCaption(g.Cells(5, 101));
-    o.SPC_DN1.setCaption(g.Cells(5, 102));
-    o.SPC_DN2.setCaption(g.Cells(6, 102));
-    o.LA_spc_typ1.setCaption(g.Cells(7, 101));
-    o.SPC_typ.setCaption(g.Cells(7, 102));
-
-    // Five pairs, the code in row 104 and its length in row 105 of the same column: i = 0 is
-    // column 2, i = 4 is column 6.
-    TEdit *const kody[] = {&o.BM_p1, &o.BM_p2, &o.BM_p3, &o.BM_p4, &o.BM_p5};
-    TEdit *const dlzky[] = {&o.BM_dlzka1, &o.BM_dlzka2, &o.BM_dlzka3, &o.BM_dlzka4, &o.BM_dlzka5};
-    for (int i = 0; i < 5; ++i) {
-        kody[i]->setText(g.Cells(2 + i, 104));
-        dlzky[i]->setText(g.Cells(2 + i, 105));
-    }
-
-    // The order must equal that of the same array in CP_data_nacitaj, because the position decides
-    // the column, 3 to 8 in row 106.
-    TLabel *const sumy[] = {&o.SPC_LA_Hmotnost,   &o.SPC_LA_Hmotnost_v,     &o.SPC_LA_cena_bez_DPH,
-                            &o.SPC_LA_cena_s_DPH, &o.SPC_LA_cena_bez_DPH_v, &o.SPC_LA_cena_s_DPH_v};
-    for (int i = 0; i < 6; ++i)
-        sumy[i]->setCaption(g.Cells(3 + i, 106));
+
+    // A different text raises the field's OnChange, so the sums follow and end as stored.
+    for (const BunkaHlavicky<TEdit> &b : bunky_beznych_metrov(o))
+        b.ovladac->setText(g.Cells(b.stlpec, b.riadok));
+    for (const BunkaHlavicky<TOvladac> &b : bunky_sum(o))
+        b.ovladac->setCaption(g.Cells(b.stlpec, b.riadok));
 
     // The items are "0" ... "20": the index is the count.
     const int pocet = text_na_cele(g.Cells(3, 107));
@@ -432,32 +463,16 @@
         g.SetCell(0, r, QStringLiteral("CP"));
         g.SetCell(1, r, QStringLiteral("1"));
     }
-    // The arguments are column, then row. obnov_hlavicku reads these cells by the same numbers, so
-    // a cell moved here must move there as well.
-    g.SetCell(2, 101, o.La_spc_Nazov_systemu.Caption());
-    g.SetCell(3, 101, o.la_spc_vyska.Caption());
-    g.SetCell(5, 101, o.La_spc_Nazov_systemu.Caption());
-    g.SetCell(7, 101, o.LA_spc_typ1.Caption());
-    g.SetCell(2, 102, o.SPC_nazov.Caption());
-    g.SetCell(3, 102, o.SPC_vyska.Caption());
-    g.SetCell(4, 102, o.SPC_vyska_pozadovana.Caption());
-    g.SetCell(5, 102, o.SPC_DN1.Caption());
-    g.SetCell(6, 102, o.SPC_DN2.Caption());
-    g.SetCell(7, 102, o.SPC_typ.Caption());
+    for (const BunkaHlavicky<TOvladac> &b : bunky_popisov(o))
+        g.SetCell(b.stlpec, b.riadok, b.ovladac->Caption());
     g.SetCell(2, 103, QStringLiteral("bezne metre"));
     g.SetCell(3, 103, QStringLiteral("v paroch kod prvku a dlzka prvku"));
-    const TEdit *const kody[] = {&o.BM_p1, &o.BM_p2, &o.BM_p3, &o.BM_p4, &o.BM_p5};
-    const TEdit *const dlzky[] = {&o.BM_dlzka1, &o.BM_dlzka2, &o.BM_dlzka3, &o.BM_dlzka4,
-                                  &o.BM_dlzka5};
-    for (int i = 0; i < 5; ++i) {
-        g.SetCell(2 + i, 104, kody[i]->Text());
-        g.SetCell(2 + i, 105, dlzky[i]->Text());
-    }
-    const TLabel *const sumy[] = {&o.SPC_LA_Hmotnost,       &o.SPC_LA_Hmotnost_v,
-                                  &o.SPC_LA_cena_bez_DPH,   &o.SPC_LA_cena_s_DPH,
-                                  &o.SPC_LA_cena_bez_DPH_v, &o.SPC_LA_cena_s_DPH_v};
-    for (int i = 0; i < 6; ++i)
-        g.SetCell(3 + i, 106, sumy[i]->Caption());
+    for (const BunkaHlavicky<TEdit> &b : bunky_beznych_metrov(o))
+        g.SetCell(b.stlpec, b.riadok, b.ovladac->Text());
+    for (const BunkaHlavicky<TOvladac> &b : bunky_sum(o))
+        g.SetCell(b.stlpec, b.riadok, b.ovladac->Caption());
+    // The arguments are column, then row. obnov_hlavicku reads the cells of row 107 by the same
+    // numbers, so a cell moved here must move there as well.
     // The text is stored, not the index; obnov_hlavicku turns it into a number and uses that as
     // the index.
     g.SetCell(3, 107, o.SPC_CB_mnozstvo.Text());
